A schema script that leaves the caller's transaction closed, for example through a stray COMMIT, goes unnoticed today: the world upgrade carries on and its later writes can no longer be rolled back. Such a script should stop the upgrade with an error naming it.

Both the base script and the numbered migrations go through `tx.exec`, and the code looks only at whether that call returns an error. A `COMMIT` inside a script is valid SQL, so `exec` succeeds while SQLite is no longer in a transaction. After a migration, the next statement is `PRAGMA user_version = i`, which then commits by itself. After the base script, `upgradeUnversionedWorld` runs, and each `ALTER TABLE` it issues would be permanent at once. A rollback by the caller can undo none of that.

`transaction::active()` already answers the question, because it reports whether SQLite still has the transaction open. I prefer it to searching the script text for keywords, since `END` also closes a `CASE` expression or a trigger body. The check goes directly after each script, before anything else is written. It gets its own small helper, so both places give the same message and the existing errors from `exec` keep their texts.

Take a database at version 1 and a migration `002_notes.sql` containing `CREATE TABLE notes (x); COMMIT;`. Under the present lines `exec` succeeds and `user_version` becomes 2 outside any transaction. The caller probably learns of it only when its own commit fails, with no hint of which script is to blame. Under the new lines the run stops with an error that names `002_notes.sql`, and `user_version` is not set to 2. A script with only `CREATE TABLE notes (x);` leaves the transaction open and passes as before.

The check cannot take back what the script itself has committed: `notes` stays in the file. It also sees only the state at the end of the script, so a `COMMIT` followed by a new `BEGIN` passes. A test should run one fixture migration ending in `COMMIT` and one ending in `ROLLBACK`, and expect the script's name in the error and an unchanged `user_version`. A base script ending in `COMMIT` deserves the same test, with the added columns absent afterwards.

@@ -41,6 +41,16 @@
     pages = tx.queryValue<std::int64_t>("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
   if (!pages) return fail(pages.error());
   return static_cast<std::uint64_t>(std::max<std::int64_t>(pages->value_or(0), 0));
+}
+
+// Refuses to go on after `script` when it has ended the caller's transaction: every later
+// statement, the version's among them, would then commit by itself, beyond the caller's rollback.
+// What the script has already committed stays in the file.
+error checkTransactionOpen(const transaction& tx, std::string_view script) {
+  if (tx.active()) return {};
+  return errorf(
+      "world schema script {} ended the upgrade's transaction; it must not contain COMMIT, END or ROLLBACK statements",
+      script);
 }
 
 // Refuses the rewrite of `table` by `migration` when less than the table's
@@ -98,6 +108,7 @@
     auto script = migrations.readFile(baseSchemaPath);
     if (!script) return script.error();
     if (auto err = tx.exec(*script)) return err;
+    if (auto err = checkTransactionOpen(tx, baseSchemaPath)) return err;
     if (auto err = upgradeUnversionedWorld(tx)) return err;
   }
 
@@ -116,6 +127,8 @@
     auto script = migrations.readFile(name);
     if (!script) return script.error();
     if (auto err = tx.exec(*script)) return wrapf(err, "world migration {}: {}", name, err);
+    // Before the version is written, so that a refused migration is not recorded as run.
+    if (auto err = checkTransactionOpen(tx, name)) return err;
     // PRAGMA takes no parameters; i is our own number.
     if (auto err = tx.exec(fmt::format("PRAGMA user_version = {}", i))) return err;
   }
